The layout of the JSON export is spread over hand-written string literals. Indents, commas and line ends are typed into several places in write(), and they have to agree with the depths passed to the helper that indents each object. A new key or another list in the document would mean correcting all of them by hand. Please put the layout rules in one place, so that write() only says what the document contains. The document must stay byte for byte the same, still written record by record, with the same stopping behaviour. The closing brackets may reach the device in a single write.

The document is assembled as text, and the rules for that text live in two places today. The function nested() knows that a level is four spaces, because it computes 4 * depth. The function write() knows the same thing a second time, as four spaces typed before "meter", before "records" and before the closing bracket. Nothing connects the two, so a change of depth or indent has to be made in both and checked by eye.

The first put() shows the awkwardness best. nested(meter, 1) indents every line of the meter object, including the first, but the meter object follows its key on the same line. The code therefore calls trimmed() to take off the indent that was just put on. A record wants that first indent, whereas a value after a key does not, and a helper that cannot tell the two apart leaves the caller to repair its output.

The punctuation has the same problem. The comma between meter and records is part of a literal, the comma between two records comes from testing i == 0, and the line end before the closing bracket depends on records.isEmpty(). These are three different expressions of one rule: the first thing in a bracket has no comma before it, later things do, and a bracket that holds nothing closes at once. Each place works, but each was worked out separately.

I want that rule written down once. A small class in the unnamed namespace, Skeleton, keeps the depth and whether the innermost bracket is still empty, and it derives commas, line ends and indents from those two members. write() then opens a bracket, names a key, adds an object and closes the bracket. It no longer passes a depth anywhere, so no number can disagree with the real nesting.

The obvious alternative is to build the whole document as one QJsonObject and render it once. That would remove the manual layout completely, but it would hold every record in memory, and the header promises that a download of any size costs the memory of one record. It would also leave no sensible moment at which to ask carryOn. A named constant for the indent width would be smaller, but it would leave the comma and empty-list decisions scattered as they are.

I also considered giving Skeleton the QIODevice, so that each call writes directly. That would turn one write per record into several tiny ones and would move the failure check into the class. I prefer that Skeleton only collects text and that take() hands over what has gathered since the previous call. The put lambda stays as it is, with its check that every byte was taken, and Skeleton has no error state at all.

The indent of a rendered object changes slightly in meaning. Skeleton::object() leaves the first line alone and replaces only the line ends inside the text, because the position of the first line is already settled by key() or next(). For a record, next() has written the line end and eight spaces before the object arrives. For the meter, key() has written the name, the colon and a space. Both cases come out right without trimmed().

Take an empty download. Today the first put() ends with "records": [ and the branch for a non-empty list is skipped, so the final put() sends "]\n}\n" and the list reads as []. With Skeleton, open('[') marks the bracket as empty, and close(']') therefore adds the bracket with no line end before it. close('}') then finds its bracket non-empty and starts a new line at depth 0, and write() appends the last line end. The ending is again "]\n}\n".

Now take two records. Today the first is preceded by "\n" and the second by ",\n", each followed by the eight spaces from nested(record, 2). With the new code, next() runs at depth 2 both times. The first call finds the bracket empty and adds only the line start, which is "\n" and eight spaces. The second call adds the comma first. At the end, close(']') drops to depth 1 and gives "\n    ]", the same text that the separate put("\n    ") and the start of the final put() produce now.

One state transition deserves care: what an outer bracket looks like after an inner one closes. A single flag is enough only because close() sets it to false, since a bracket that has just held another is certainly not empty. Without that, an empty records list would leave the flag true, and the final brace would land on the same line as the list. A stack of flags would also work, but it would store information that is always known at this point.

Stopping keeps its present order. A record's text goes to put() as a whole, carryOn is asked only if that succeeded, and it still gets i + 1 and the record count. When either says no, ok is false and the loop ends. The two close() calls still run after that, but they only touch the collected text, and the return statement does not write it when ok is false. A stopped document therefore still has no closing brackets.

There is one difference a device could observe. With at least one record, the ending is sent today as two writes, "\n    " and then "]\n}\n", and it becomes one. The bytes and their order are equal, and a short write still makes the function return false. Memory stays within the promise, because take() empties the collected text after each record. std::exchange does that in one expression, which is why <utility> is needed.

A test should compare complete output as bytes and not parse it, since parsing would accept wrong indents. The cases worth pinning are no records, one record and two records, because they cover the empty bracket, the missing comma and the present comma. Another should return false from carryOn after the first of two records, and expect a false result and text that ends with the first record's closing brace. A device that accepts fewer bytes than offered should also make write() return false.

@@ -1,10 +1,9 @@
 /*
  * Writes a download as one JSON document, built by hand as text so that only one record's object
  * is in memory at a time. The meter object and each record object are rendered with QJsonDocument,
- * then spliced into a fixed skeleton of keys and brackets written piece by piece. channels()
- * builds each record's channel array from the detail view's rows and their reading indexes, and
- * nested() indents a rendered object to its depth. write() asks carryOn after each record and
- * stops at the first failed write or refusal.
+ * then set between the keys and brackets that Skeleton lays out, and written piece by piece.
+ * channels() builds each record's channel array from the detail view's rows and their reading
+ * indexes. write() asks carryOn after each record and stops at the first failed write or refusal.
  */
 #include "export/meterjson.h"
 
@@ -17,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace MeterJson {
 
@@ -73,18 +74,58 @@
     return out;
 }
 
-// An object's indented text moved `depth` levels in, without its last line end: JSON strings
-// hold no raw line ends, so every line end starts a line of the object.
-QByteArray nested(const QJsonObject& object, int depth)
-{
-    // toJson ends indented text with one line end; chop(1) drops it so the caller decides what
-    // follows.
-    QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    text.chop(1);
-    // Every line, the first included, gets 4 * depth spaces: at depth 2, each line gains 8.
-    return QByteArray(4 * depth, ' ') +
-           text.replace('\n', QByteArray("\n") + QByteArray(4 * depth, ' '));
-}
+// The document's text around the rendered objects: brackets, keys, commas, line ends and indents.
+// All of it follows from the depth and from whether the innermost bracket still is empty, so
+// write() names only the parts. It collects text and leaves the writing to its user.
+class Skeleton {
+public:
+    void open(char bracket)
+    {
+        m_text += bracket;
+        ++m_depth;
+        m_empty = true;
+    }
+    // An empty bracket closes at once, as []; any other closes on a line of its own.
+    void close(char bracket)
+    {
+        --m_depth;
+        if (!m_empty)
+            m_text += lineStart();
+        m_text += bracket;
+        // The bracket around this one holds at least this one.
+        m_empty = false;
+    }
+    // Begins a member or element on a new line, after a comma unless it is the bracket's first.
+    void next()
+    {
+        if (!m_empty)
+            m_text += ',';
+        m_text += lineStart();
+        m_empty = false;
+    }
+    void key(const char* name)
+    {
+        next();
+        m_text += QByteArray("\"") + name + "\": ";
+    }
+    // Adds an object where the text stands, without the line end toJson puts last. JSON strings
+    // hold no raw line ends, so every other line end starts a line of the object.
+    void object(const QJsonObject& content)
+    {
+        QByteArray text = QJsonDocument(content).toJson(QJsonDocument::Indented);
+        text.chop(1);
+        m_text += text.replace('\n', lineStart());
+    }
+    // The text collected since the last call.
+    QByteArray take() { return std::exchange(m_text, QByteArray()); }
+
+private:
+    QByteArray lineStart() const { return QByteArray("\n") + QByteArray(4 * m_depth, ' '); }
+
+    QByteArray m_text;
+    int m_depth = 0;
+    bool m_empty = true; // nothing begun yet in the innermost open bracket
+};
 
 } // namespace
 
@@ -99,9 +140,13 @@
                             {QStringLiteral("kind"), kindName(kind)}};
     // A write counts only when every byte was taken, so a short write is a failure.
     const auto put = [&out](const QByteArray& bytes) { return out.write(bytes) == bytes.size(); };
-    // trimmed() strips the indent nested() put before the first brace, since the meter object
-    // follows its key on the same line.
-    bool ok = put("{\n    \"meter\": " + nested(meter, 1).trimmed() + ",\n    \"records\": [");
+    Skeleton text;
+    text.open('{');
+    text.key("meter");
+    text.object(meter);
+    text.key("records");
+    text.open('[');
+    bool ok = put(text.take());
     for (int i = 0; i < records.size() && ok; ++i) {
         const Measurement& source = records.at(i);
         const QStringList row = Intake::rowTexts(source);
@@ -118,19 +163,17 @@
                           verdict->pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
         record.insert(QStringLiteral("channels"),
                       channels(source, displayFreq, identity.product, limits));
-        // The first record follows the opening bracket with a bare line end, later ones with a
-        // comma first. carryOn is asked only after a whole record was written, with a one-based
-        // count, and its false ends the loop through ok.
-        ok = put((i == 0 ? "\n" : ",\n") + nested(record, 2)) &&
-             (!carryOn || carryOn(i + 1, int(records.size())));
+        text.next();
+        text.object(record);
+        // carryOn is asked only after a whole record was written, with a one-based count, and its
+        // false ends the loop through ok.
+        ok = put(text.take()) && (!carryOn || carryOn(i + 1, int(records.size())));
     }
-    // The closing bracket gets an indented line of its own only when records were written; an
-    // empty list stays on the records line as [].
-    if (ok && !records.isEmpty())
-        ok = put("\n    ");
+    text.close(']');
+    text.close('}');
     // Once ok is false nothing more is written, so a stopped or failed document is left without
     // its closing brackets.
-    return ok && put("]\n}\n");
+    return ok && put(text.take() + '\n');
 }
 
 } // namespace MeterJson
